The button drawing tests stop at the pressed face and cover image faces but not a box as the face. Please also check that a released button shows its normal face again, and that a box-faced button follows its state, including a roll-over request the box has no colour for. Otherwise a button stuck in the wrong colour could go unnoticed.

The existing button test clicks, draws, expects blue at the probe pixel and ends with a frame count of 2. Nothing after that takes the button out of the pressed state, so a button that stays blue after its release still passes. The face in this test is a CG3DResourceImage, yet CG3DResourceButton can also use a CG3DResourceBox, whose fill colours are chosen by button state. That way of drawing needs its own pixel check.

For the release I continue the existing test, because the button is already pressed there and the tracker is attached. I use SetButtonStatus(EG3DBT_RELEASED) rather than a second ClickAction. The header documents that a request for state 0 releases the button, whereas the effect of a click depends on the button's properties. The check for 2 frames stays where it is, and a check for 3 follows the extra draw. At the probe pixel the sequence now ends in QColor(255, 0, 0), where the test used to stop at QColor(0, 0, 255).

The box gets a test of its own, since it needs neither a tableau nor a tracker. It is 30 by 30 and drawn at (10, 10), so the probe 20 pixels from the left and 20 below the top lies well inside it. I set mBox directly, as the subject is drawing and not how references are resolved. Both colours have alpha 1, so the pixel read back should equal the opaque QColor whether or not the box is blended.

The edge case is a roll-over request when mFillColor[EG3DBT_ROLLOVER] is null. SetButtonStatus is documented to change the state only when the face has something to show for it, so the button should remain released and draw red. A button that accepted state 1 would probably leave the cleared black pixel there, and the check would fail. The click that follows has a colour for state 2, so the same pixel must turn blue.

@@ -11,6 +11,25 @@
 
 using InteractionGlTest = GlFrameFixture;
 constexpr int kInteractionSize = GlFrameFixture::kSize;
+
+TEST_F(InteractionGlTest, BoxFaceShowsTheStatesItHasAColourFor)
+{
+    float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    CG3DResourceBox box;
+    box.mRect.Set(0, 0, 30, 30);
+    box.mFillColor[EG3DBT_RELEASED] = red;
+    box.mFillColor[EG3DBT_PRESSED] = blue;
+    CG3DResourceButton button;
+    button.mBox = &box;
+    SG3DDrawParams p = at(10, 10);
+    button.SetButtonStatus(EG3DBT_ROLLOVER); // no colour for it: stays released
+    button.Draw(&p);
+    EXPECT_EQ(pixel(20, kInteractionSize - 20), QColor(255, 0, 0));
+    button.ClickAction();
+    button.Draw(&p);
+    EXPECT_EQ(pixel(20, kInteractionSize - 20), QColor(0, 0, 255));
+}
 
 TEST_F(InteractionGlTest, ButtonFaceFollowsItsStateAndCountsItsFrames)
 {
@@ -30,6 +49,10 @@
     button.Draw(&p);
     EXPECT_EQ(pixel(20, kInteractionSize - 20), QColor(0, 0, 255));
     EXPECT_EQ(frames, 2);
+    button.SetButtonStatus(EG3DBT_RELEASED);
+    button.Draw(&p);
+    EXPECT_EQ(pixel(20, kInteractionSize - 20), QColor(255, 0, 0));
+    EXPECT_EQ(frames, 3);
 }
 
 TEST_F(InteractionGlTest, ListDrawsTheRowsThatFitBelowTheFirst)
